The dictionary benchmarks only look up keys that the dictionary holds, and a single figure covers both filling it and reading it. Asking for a key that is not there is an ordinary use of a dictionary, yet its cost cannot be read from the results. Please time 100,000 lookups of absent keys through the object layer, the platform functions and `std::unordered_map`, without the cost of filling the dictionary. Print the object layer against the platform calls, and the platform against the standard map, as the existing pairs are. The existing benchmarks should keep their names and workloads.

`KeyTexts` can produce only one family of texts, "key-0" to "key-99999", and `PlatformKeys` turns that same family into platform strings. The comment above `PlatformKeys` states the intent: it is called twice so that lookups use keys equal to the stored ones, though not identical with them. That makes each successful lookup compare text, but it also means that each probe has a matching entry. No probe text exists that a filled dictionary would lack, so the absent case is never timed.

The comparison labels show a second limit. The platform dictionary is reported for "100000 string keys set and looked up", which is one figure for two kinds of work. Even if absent probes were added to those loops, the cost of inserting 100,000 keys would be mixed into the result. A lookup that finds nothing probably costs much less than an insertion, so a change in its cost would be hard to see there.

The first need is a second family of texts. I give `KeyTexts` and `PlatformKeys` a prefix parameter that defaults to "key-", so a call without an argument still returns what it returns now. The absent family uses "gap-", held in `kAbsentPrefix`. Both prefixes are four characters long, so a probe has the same length as the stored key with the same number. The difference between the two workloads is therefore whether the key is present, and not how long the text is to hash.

A concrete pair shows the effect. Today index 7 gives the text "key-7" in every vector, so a dictionary filled from one call and probed from another finds its entry. With the new prefix, index 7 gives "gap-7". No stored text starts with "gap-", so the platform call returns NULL, the standard map returns its end iterator and the object layer returns the default it is handed. The same holds for each index up to 99999.

I add separate benchmarks and leave the existing ones alone. Putting absent probes into the existing loops would change what their figures mean, and results from before and after could no longer be compared. The new names start with `DictionaryMisses`, so a filter on `DictionaryThrough` still selects only the old group, while a filter on `Dictionary` selects both groups.

Each new benchmark fills its dictionary once, before the timed loop. This is safe because a lookup does not change the dictionary, so each iteration sees the same 100,000 entries and the same 100,000 probes. It also keeps insertion and destruction out of the measurement. Items are still counted as `state.iterations() * kCount`, but here one item means one unsuccessful lookup. Five iterations therefore report 500,000 items, and none of them includes a set.

For the object layer I use `Lookup` with a nil default instead of the one-argument `Value`. `CFDictionary` documents that `Lookup` returns the very object passed as the default when there is no entry, which is exactly the case being timed. The documentation of `Value` does not say as plainly what an absent key gives. A nil default also avoids copying a shared pointer to a real object, which would add reference-count work unrelated to the search. In the platform version `CFDictionaryGetValue` simply returns NULL for an absent key, so both sides do one search per probe.

Ownership needs care in the platform version. `PlatformKeys` returns strings that each carry a retain owned by the caller, and `One` does the same for the number. The type callbacks make the dictionary take its own retains, so the stored strings and the number can be released as soon as the dictionary is filled. The probes never enter the dictionary, so they have to live until after the loop and are released there together with the dictionary. In the object layer version `NewObject` adopts the number's retain and the wrappers give back their own, so nothing is released by hand.

The results also have to be printed as ratios, because `bench::Compare` exists so that a shared, noisy machine still gives a meaningful figure. I add two pairs that mirror the existing dictionary pairs: object layer over platform functions, and platform functions over `std::unordered_map`. The strings in these pairs must match the registered function names exactly, since a misspelt name would probably look like a benchmark that a filter left out and be skipped silently. The comment at the top of the file describes what is timed, so it should mention the absent keys too.

A run filtered to `DictionaryMisses` should list three benchmarks in milliseconds and print both new ratios. That is the main thing to check, because it covers the registrations and the names in the pairs together. It is also worth confirming once that `Lookup` gives nil for "gap-0" and a value for "key-0" on the filled dictionary. A full run should still show the earlier benchmarks under their old names.

@@ -1,5 +1,6 @@
 // Times the platform's containers through the object layer, through the C functions and, for
-// scale, the standard containers, on 100,000 string keys and 100,000 array elements.
+// scale, the standard containers, on 100,000 string keys and 100,000 array elements. Lookups of
+// keys that the dictionary does not hold are timed on their own.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -18,21 +19,26 @@
 // The count of keys, of array elements and of items per iteration in every benchmark here.
 constexpr int kCount = 100000;
 
-// Texts "key-0" to "key-99999", all distinct, so each set adds a new entry. Each call builds a
-// fresh vector, which lets stored keys and probes come from separate calls.
-std::vector<std::string> KeyTexts() {
+// The prefix of keys that are never stored; as long as "key-", so both kinds of key match in
+// length.
+constexpr const char* kAbsentPrefix = "gap-";
+
+// Texts "key-0" to "key-99999" (or with another prefix), all distinct, so each set adds a new
+// entry. Each call builds a fresh vector, which lets stored keys and probes come from separate
+// calls.
+std::vector<std::string> KeyTexts(const std::string& prefix = "key-") {
   std::vector<std::string> texts;
   texts.reserve(kCount);
-  for (int i = 0; i < kCount; ++i) texts.push_back("key-" + std::to_string(i));
+  for (int i = 0; i < kCount; ++i) texts.push_back(prefix + std::to_string(i));
   return texts;
 }
 
 // Platform strings for the keys; made twice, so that lookups use keys equal to, not identical
 // with, the stored ones.
-std::vector<CFStringRef> PlatformKeys() {
+std::vector<CFStringRef> PlatformKeys(const std::string& prefix = "key-") {
   // Each string comes back with a retain the caller owns; ReleaseAll gives those back.
   std::vector<CFStringRef> keys;
-  for (const std::string& text : KeyTexts()) {
+  for (const std::string& text : KeyTexts(prefix)) {
     keys.push_back(CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(text.data()),
                                            static_cast<CFIndex>(text.size()), kCFStringEncodingUTF8,
                                            false));
@@ -107,6 +113,50 @@
   state.SetItemsProcessed(state.iterations() * kCount);
 }
 
+// The three benchmarks of misses fill their dictionary once, before the timed loop, so that only
+// the lookups are measured. Items count lookups, none of which finds an entry.
+void DictionaryMissesThroughObjectLayer(benchmark::State& state) {
+  using namespace CoreFoundation;
+  const std::shared_ptr<CFType> value = CFType::NewObject(One(), true, 0);
+  auto dictionary = CFMutableDictionary::New();
+  for (const std::string& text : KeyTexts()) dictionary->Value(CFString::New(text), value);
+  std::vector<std::shared_ptr<CFType>> probes;
+  for (const std::string& text : KeyTexts(kAbsentPrefix)) probes.push_back(CFString::New(text));
+  for (auto _ : state) {
+    // Lookup gives its default, nil here, for a key without an entry.
+    for (const auto& key : probes) benchmark::DoNotOptimize(dictionary->Lookup(key, nullptr));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
+void DictionaryMissesThroughPlatformFunctions(benchmark::State& state) {
+  const std::vector<CFStringRef> stored = PlatformKeys();
+  const std::vector<CFStringRef> probes = PlatformKeys(kAbsentPrefix);
+  const CFNumberRef one = One();
+  CFMutableDictionaryRef dictionary = CFDictionaryCreateMutable(
+      nullptr, 0, &kCFTypeDictionaryKeyCallBacks, &kCFTypeDictionaryValueCallBacks);
+  for (CFStringRef key : stored) CFDictionarySetValue(dictionary, key, one);
+  // The dictionary holds retains of its own from here on.
+  ReleaseAll(stored);
+  CFRelease(one);
+  for (auto _ : state) {
+    for (CFStringRef key : probes) benchmark::DoNotOptimize(CFDictionaryGetValue(dictionary, key));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+  ReleaseAll(probes);
+  CFRelease(dictionary);
+}
+
+void DictionaryMissesThroughStandardMap(benchmark::State& state) {
+  std::unordered_map<std::string, int> map;
+  for (const std::string& key : KeyTexts()) map[key] = 1;
+  const std::vector<std::string> probes = KeyTexts(kAbsentPrefix);
+  for (auto _ : state) {
+    for (const std::string& key : probes) benchmark::DoNotOptimize(map.find(key));
+  }
+  state.SetItemsProcessed(state.iterations() * kCount);
+}
+
 void ArrayThroughObjectLayer(benchmark::State& state) {
   using namespace CoreFoundation;
   // One element appended 100,000 times, so the array holds that many references to the same
@@ -149,6 +199,9 @@
 BENCHMARK(DictionaryThroughObjectLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(DictionaryThroughPlatformFunctions)->Unit(benchmark::kMillisecond);
 BENCHMARK(DictionaryThroughStandardMap)->Unit(benchmark::kMillisecond);
+BENCHMARK(DictionaryMissesThroughObjectLayer)->Unit(benchmark::kMillisecond);
+BENCHMARK(DictionaryMissesThroughPlatformFunctions)->Unit(benchmark::kMillisecond);
+BENCHMARK(DictionaryMissesThroughStandardMap)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrayThroughObjectLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrayThroughPlatformFunctions)->Unit(benchmark::kMillisecond);
 BENCHMARK(ArrayThroughStandardVector)->Unit(benchmark::kMillisecond);
@@ -162,6 +215,14 @@
 const bench::Compare kDictionaryPlatform{
     {"Platform dictionary for 100000 string keys set and looked up",
      "DictionaryThroughPlatformFunctions", "DictionaryThroughStandardMap", "std::unordered_map"}};
+const bench::Compare kDictionaryMissesLayer{
+    {"Object layer overhead for 100000 lookups of absent keys",
+     "DictionaryMissesThroughObjectLayer", "DictionaryMissesThroughPlatformFunctions",
+     "the direct platform calls"}};
+const bench::Compare kDictionaryMissesPlatform{
+    {"Platform dictionary for 100000 lookups of absent keys",
+     "DictionaryMissesThroughPlatformFunctions", "DictionaryMissesThroughStandardMap",
+     "std::unordered_map"}};
 const bench::Compare kArrayLayer{{"Object layer overhead for 100000 array appends and reads",
                                   "ArrayThroughObjectLayer", "ArrayThroughPlatformFunctions",
                                   "the direct platform calls"}};
